The flash sequencer tests say little about what the steps do with real flash contents. A wrong byte is only ever a faulty read, the blank check has no case of its own, sector erase is tried on one range with two neighbouring bytes checked, and AutoRun runs with default options only. We want cases for wrong bytes at and just outside the borders of a range, several erase ranges and the whole chip, AutoRun with selected steps and protection, the number of retry reads, and the end of the dump. A step that touches or checks the wrong bytes could brick a device.

The mismatch test for VerifyFlash puts the image into flash correctly and then asks the simulator to return the byte at 0x2C5 inverted one, two or three times. That exercises the retry, but flash itself is right throughout. A programming error is different: the stored byte is wrong and each read returns the same wrong value. I want a case in which the contents of flash are at fault, because finding such a byte is what verify exists for.

The borders of the range matter just as much. VerifyFlash and BlankCheck take a start and an end address, and a step that began one byte late or stopped one byte early would miss a wrong byte at the edge. A step that went one byte too far would reject good flash because of data that belongs to someone else. So I choose four addresses around the range 0x2000 to 0x2200: 0x1FFF and 0x2200 lie outside and must not matter, while 0x2000 and 0x21FF lie inside and must be named in the message.

BlankCheck is a public range operation that is called with the device open, just like VerifyFlash, and its header declares it beside a private `compare` that takes a `blank` flag. The two steps therefore probably share their loop. One data-driven test with a column that selects the step gives both the same four addresses without two nearly equal bodies. The comment at the top of the file lists the steps for which a test opens the device, so BlankCheck has to join that list.

Take the byte at 0x21FF in that test. For the blank check flash is erased, so flipping bit 0 turns 0xFF into 0xFE; the step must return false and the last text on the Info place must be "Blanking Fail at 0x0021FF". For verify the image sits at 0x2000 first, and the same flip must give "Verifying Fail at 0x0021FF". With 0x2200 flipped instead, both steps must return true. I compare the text only in the failing rows, because I do not want to fix what a passing blank check says.

The retry test can also say more. It checks the return value and the text, but a verify that read every chunk three times would satisfy both. The rig already counts flash reads, so I add the expected number to each row. A range of 0x400 bytes holds 16 chunks of 64 bytes. One bad read makes 17 reads and two make 18. Address 0x2C5 lies in chunk 11, so three bad reads end the verify after 11 good chunks plus 3 attempts, which is 14.

Sector erase is checked with start 4 and size 8 in KB. The present lines require 0x1000 to 0x2FFF to be 0xFF and look at just two bytes outside, 0xFFF and 0x3000. If an erase also cleared a sector at 0x8000, those lines would still pass. Under the new lines I build the whole expected contents, zeros everywhere with 0xFF in the range, and compare the complete flash with it. The two neighbours are part of that comparison, so no existing check is lost.

With the comparison computed from the range, more ranges cost one row each. I keep the present one and add start 0 with size 4, where the range touches the beginning of flash, and start 20 with size 12, which is 0x5000 to 0x7FFF and needs three sectors. All three use multiples of 4 KB. A range that is not a multiple of the sector size would raise a question about rounding that nothing here answers, so I leave it alone.

The whole-chip erase deserves its own case. With `setRange(true, 0, 32)` the size is 32 KB, or 0x8000, yet the header says that Erase then clears the chip and not the assigned sectors. Flash in the simulator is larger than that, so a full comparison separates a chip erase from an erase that stops at 0x8000. The header also says that Erase closes the device, so the case checks `isOpen` and the number of open handles as well.

AutoRun is covered by a run with default options, which ends with "Verifying Success" and the image at 0x2000. That run would also pass if the options were ignored altogether. To show that they count, I turn steps off. With program and verify off and flash full of zeros, the range from 0x2000 to 0x2FFF has to end up as 0xFF. If AutoRun programmed anyway, the first image byte, which is not 0xFF, would appear at 0x2000.

The next AutoRun cases leave a single check on, either blank check or verify, once with good contents and once with the byte at 0x2085 changed. I copy flash before the run and compare afterwards, because a run that is asked only to check must not write. For the texts I ask whether the expected one was shown at all and not whether it was last, since AutoRun may well add a closing text after a failure. `failed()` tells whether the run succeeded.

Protection is off by default in `AutoOptions`. One more run turns it on and expects the status register to read 0xFC, the same value that the update leaves for this kind of flash, together with the image at the start of the range. I do not pin down the status after a run without protection, because it probably depends on how the sequencer treats the saved status, and that would still have to be checked.

The dump test checks the number of lines and one byte in the second line. A dump that went wrong near its end could keep its 2048 carriage returns and pass. I set the last byte, 0x7FFF, to 0x05. It is entry 15 of line 2047, and with 97 characters per line its text starts at 2047 * 97 + 15 * 6 = 198649. There I expect "0x05, " followed by a carriage return, which also shows that small values keep two digits. A 0x77 at 0x8000 must not occur in the dump, since the end is excluded.

These cases place the image in flash and damage a byte in several tests, and the existing tests repeat a `reinterpret_cast` of the image buffer for the same purpose. I give the rig small methods for the image bytes, for placing the image at an address and for damaging one byte, and the existing tests use the first two as well. The image length equals the length that those tests spell out, so they compare the same bytes as before. An alternative would be to put the casts into each new test, but that would hide the address, which is the point of each case.

I considered adding new kinds of fault to the simulator, such as a program that leaves one bit wrong. That would reach into a class that other tests use, and it is not needed: `flash()` returns a reference, so a test can set any contents directly. `corruptReads` stays the right tool for a fault that goes away on another read, while direct changes stand for a fault that stays. Together they cover both reasons why a comparison can fail.

@@ -2,8 +2,8 @@
  * Runs the flash sequencer against a simulated chip and checks what ends up in flash, which
  * requests were sent and what the user is told. A test builds a rig, sets flash contents or faults
  * on the simulator, calls a step, then reads the simulator's state and the texts kept by the sink.
- * The tests open the device themselves before ProgramFlash, VerifyFlash and ReadBackFlash, while
- * Erase, AutoRun and OneButtonUpdate are called without that.
+ * The tests open the device themselves before BlankCheck, ProgramFlash, VerifyFlash and
+ * ReadBackFlash, while Erase, AutoRun and OneButtonUpdate are called without that.
  */
 #include "ChipRig.h"
 #include "FirmwareImage.h"
@@ -91,11 +91,16 @@
         }
         return found;
     }
-    bool flashHoldsImage()
-    {
-        return sim.flash().left(image.length())
-            == QByteArray(reinterpret_cast<const char *>(image.data()), image.length());
-    }
+    QByteArray imageBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.data()), image.length());
+    }
+    // Puts the image into flash behind the sequencer's back, as a faultless program step would.
+    void placeImage(int address) { sim.flash().replace(address, image.length(), imageBytes()); }
+    // Changes what flash holds, so every read returns the wrong byte. corruptReads is for faults
+    // that go away when the chunk is read again.
+    void damageByte(int address) { sim.flash()[address] = char(sim.flash().at(address) ^ 0x01); }
+    bool flashHoldsImage() { return sim.flash().left(image.length()) == imageBytes(); }
 
     FirmwareImage image;
     RecordingSink sink;
@@ -191,24 +196,64 @@
     {
         QTest::addColumn<int>("mismatches");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("once") << 1 << true;
-        QTest::newRow("twice") << 2 << true;
-        QTest::newRow("three times") << 3 << false;
+        QTest::addColumn<int>("reads");
+        // 0x400 bytes are 16 chunks, and 0x2C5 lies in chunk 11: a failing verify has read chunks 0
+        // to 10 once and chunk 11 three times.
+        QTest::newRow("once") << 1 << true << 16 + 1;
+        QTest::newRow("twice") << 2 << true << 16 + 2;
+        QTest::newRow("three times") << 3 << false << 11 + 3;
     }
 
     void verifyFailsAfterThreeMismatchesOfOneChunk()
     {
         QFETCH(int, mismatches);
         QFETCH(bool, passes);
+        QFETCH(int, reads);
         SequenceRig rig(0x400);
         rig.usb.Open();
-        rig.sim.flash().replace(0, 0x400, QByteArray(reinterpret_cast<const char *>(rig.image.data()), 0x400));
+        rig.placeImage(0);
         rig.sim.corruptReads(0x2C5, mismatches);
         // A mismatch makes the chunk be read again: two bad reads are made good by a third, while
         // a third bad one ends the verify. The message names the exact byte, 0x2C5, not the start
         // of its chunk.
         QCOMPARE(rig.sequencer.VerifyFlash(0, 0x400), passes);
         QCOMPARE(rig.sink.last(Info), passes ? QString() : QStringLiteral("Verifying Fail at 0x0002C5"));
+        QCOMPARE(rig.reads(), reads);
+    }
+
+    void checksFindAWrongByteInsideTheRangeOnly_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("message"); // empty when the check passes
+        QTest::newRow("blank check, before the range") << true << 0x1FFF << QString();
+        QTest::newRow("blank check, first byte") << true << 0x2000 << QStringLiteral("Blanking Fail at 0x002000");
+        QTest::newRow("blank check, last byte") << true << 0x21FF << QStringLiteral("Blanking Fail at 0x0021FF");
+        QTest::newRow("blank check, after the range") << true << 0x2200 << QString();
+        QTest::newRow("verify, before the range") << false << 0x1FFF << QString();
+        QTest::newRow("verify, first byte") << false << 0x2000 << QStringLiteral("Verifying Fail at 0x002000");
+        QTest::newRow("verify, last byte") << false << 0x21FF << QStringLiteral("Verifying Fail at 0x0021FF");
+        QTest::newRow("verify, after the range") << false << 0x2200 << QString();
+    }
+
+    void checksFindAWrongByteInsideTheRangeOnly()
+    {
+        QFETCH(bool, blank);
+        QFETCH(int, address);
+        QFETCH(QString, message);
+        SequenceRig rig(0x200);
+        rig.sequencer.setRange(false, 8, 4);
+        rig.usb.Open();
+        if (!blank) {
+            rig.placeImage(0x2000);
+        }
+        rig.damageByte(address);
+        const bool passed = blank ? rig.sequencer.BlankCheck(0x2000, 0x2200)
+                                  : rig.sequencer.VerifyFlash(0x2000, 0x2200);
+        QCOMPARE(passed, message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(rig.sink.last(Info), message);
+        }
     }
 
     void threeFailedTriesStillProtectAndLeaveIsp()
@@ -255,18 +300,42 @@
         QCOMPARE(rig.sink.last(Panel), QString());
     }
 
+    void sectorEraseCoversTheAssignedRange_data()
+    {
+        QTest::addColumn<int>("startKb");
+        QTest::addColumn<int>("sizeKb");
+        QTest::newRow("first sector") << 0 << 4;
+        QTest::newRow("two sectors") << 4 << 8;
+        QTest::newRow("three sectors") << 20 << 12;
+    }
+
     void sectorEraseCoversTheAssignedRange()
     {
+        QFETCH(int, startKb);
+        QFETCH(int, sizeKb);
         SequenceRig rig(0x100);
         rig.sim.flash().fill('\0');
         // The range is given in KB: start 4 is 0x1000 and length 8 is 0x2000, so 0x1000 to 0x2FFF
-        // is erased and the neighbours 0xFFF and 0x3000 keep their zeros.
-        rig.sequencer.setRange(false, 4, 8);
+        // is erased. All the rest of flash keeps its zeros.
+        QByteArray expected(rig.sim.flash().size(), '\0');
+        expected.replace(startKb * 1024, sizeKb * 1024, QByteArray(sizeKb * 1024, char(0xFF)));
+        rig.sequencer.setRange(false, startKb, sizeKb);
         rig.sequencer.Erase();
         QVERIFY(!rig.sequencer.failed());
-        QCOMPARE(rig.sim.flash().mid(0x1000, 0x2000), QByteArray(0x2000, char(0xFF)));
-        QCOMPARE(rig.sim.flash().at(0xFFF), '\0');
-        QCOMPARE(rig.sim.flash().at(0x3000), '\0');
+        QCOMPARE(rig.sim.flash(), expected);
+    }
+
+    void eraseOfAllClearsTheWholeChip()
+    {
+        SequenceRig rig(0x100);
+        rig.sim.flash().fill('\0');
+        // "All" has a size of 32 KB, but the erase takes the chip and does not stop there.
+        rig.sequencer.setRange(true, 0, 32);
+        rig.sequencer.Erase();
+        QVERIFY(!rig.sequencer.failed());
+        QCOMPARE(rig.sim.flash(), QByteArray(rig.sim.flash().size(), char(0xFF)));
+        QVERIFY(!rig.usb.isOpen());
+        QCOMPARE(rig.sim.openHandles(), 0);
     }
 
     void autoRunWorksOnTheAssignedRange()
@@ -276,9 +345,71 @@
         rig.sequencer.AutoRun(FlashSequencer::AutoOptions {});
         QVERIFY(!rig.sequencer.failed());
         QCOMPARE(rig.sink.last(Info), QStringLiteral("Verifying Success"));
-        QCOMPARE(rig.sim.flash().mid(0x2000, 0x200),
-                 QByteArray(reinterpret_cast<const char *>(rig.image.data()), 0x200));
+        QCOMPARE(rig.sim.flash().mid(0x2000, 0x200), rig.imageBytes());
         QVERIFY(!rig.sim.inIsp());
+    }
+
+    void autoRunWithoutProgramLeavesTheRangeErased()
+    {
+        SequenceRig rig(0x200);
+        rig.sim.flash().fill('\0');
+        rig.sequencer.setRange(false, 8, 4);
+        FlashSequencer::AutoOptions options;
+        options.program = false;
+        options.verify = false;
+        rig.sequencer.AutoRun(options);
+        QVERIFY(!rig.sequencer.failed());
+        QCOMPARE(rig.sim.flash().mid(0x2000, 0x1000), QByteArray(0x1000, char(0xFF)));
+    }
+
+    void autoRunWithOneCheckLeavesFlashAlone_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("message"); // empty when no text is expected in particular
+        QTest::newRow("blank check passes") << true << false << QString();
+        QTest::newRow("blank check fails") << true << true << QStringLiteral("Blanking Fail at 0x002085");
+        QTest::newRow("verify passes") << false << false << QStringLiteral("Verifying Success");
+        QTest::newRow("verify fails") << false << true << QStringLiteral("Verifying Fail at 0x002085");
+    }
+
+    void autoRunWithOneCheckLeavesFlashAlone()
+    {
+        QFETCH(bool, blank);
+        QFETCH(bool, damaged);
+        QFETCH(QString, message);
+        SequenceRig rig(0x200);
+        rig.sequencer.setRange(false, 8, 4);
+        if (!blank) {
+            rig.placeImage(0x2000);
+        }
+        if (damaged) {
+            rig.damageByte(0x2085);
+        }
+        const QByteArray before = rig.sim.flash();
+        FlashSequencer::AutoOptions options;
+        options.erase = false;
+        options.blank = blank;
+        options.program = false;
+        options.verify = !blank;
+        rig.sequencer.AutoRun(options);
+        QCOMPARE(rig.sequencer.failed(), damaged);
+        if (!message.isEmpty()) {
+            QVERIFY(rig.sink.count(Info, message) > 0);
+        }
+        QCOMPARE(rig.sim.flash(), before);
+    }
+
+    void autoRunProtectsWhenAsked()
+    {
+        SequenceRig rig(0x200);
+        rig.sequencer.setRange(false, 8, 4);
+        FlashSequencer::AutoOptions options;
+        options.protect = true;
+        rig.sequencer.AutoRun(options);
+        QVERIFY(!rig.sequencer.failed());
+        QCOMPARE(rig.sim.flash().mid(0x2000, 0x200), rig.imageBytes());
+        QCOMPARE(rig.sim.flashStatus(), uint8_t(0xFC));
     }
 
     void singleStepsTakeTheImageFromTheAssignedRangeStart()
@@ -289,8 +420,7 @@
         // The arguments are flash addresses, the end excluded. The image offset is the address
         // less the range start of 8 KB, so 0x2000 takes image byte 0 and 0x21FF takes byte 0x1FF.
         QVERIFY(rig.sequencer.ProgramFlash(0x2000, 0x2200));
-        QCOMPARE(rig.sim.flash().mid(0x2000, 0x200),
-                 QByteArray(reinterpret_cast<const char *>(rig.image.data()), 0x200));
+        QCOMPARE(rig.sim.flash().mid(0x2000, 0x200), rig.imageBytes());
         QVERIFY(rig.sequencer.VerifyFlash(0x2000, 0x2200));
         rig.usb.Close();
         // The one-button update still programs from address 0 and leaves the range as it was.
@@ -298,7 +428,7 @@
         QVERIFY(rig.flashHoldsImage());
         // With the image put at 0x2000, the verify below passes only if the range start is still 8
         // KB. A start of 0 would compare against image offset 0x2000 instead.
-        rig.sim.flash().replace(0x2000, 0x200, QByteArray(reinterpret_cast<const char *>(rig.image.data()), 0x200));
+        rig.placeImage(0x2000);
         rig.usb.Open();
         QVERIFY(rig.sequencer.VerifyFlash(0x2000, 0x2200));
     }
@@ -308,6 +438,8 @@
         SequenceRig rig(0);
         TestHelpers::ScopedWorkDir dir;
         rig.sim.flash()[0x11] = char(0xAB);
+        rig.sim.flash()[0x7FFF] = char(0x05); // the last byte of the dump
+        rig.sim.flash()[0x8000] = char(0x77); // the first byte after it
         // The sequencer gets the file name by asking the sink, so it has to be set before the
         // read-back.
         rig.sink.dumpName = dir.filePath("dump.bin");
@@ -322,6 +454,9 @@
         // A line is 16 entries of 6 characters plus one CR, 97 in all. Byte 0x11 is the second
         // entry of the second line, so its text begins 6 characters after offset 97.
         QCOMPARE(text.mid(96 + 1, 12), QByteArray("0xFF, 0xAB, "));
+        // Byte 0x7FFF is entry 15 of line 2047, both counted from 0, and the CR of that line follows.
+        QCOMPARE(text.mid(2047 * 97 + 15 * 6, 7), QByteArray("0x05, \r"));
+        QVERIFY(!text.contains("0x77"));
     }
 };
 
